When two Lua states are open and the second one checks receivers while the first holds the remembered metatable addresses, nothing arranges for the second state's closing to be noticed. If the first state then closes and a finaliser checks a receiver while the second closes, the addresses are recorded for a dying state and stay recorded. They should be forgotten then too, so that later states can be remembered.

learnAddress returns early when g_knownRegistry belongs to another state, and it does so before it calls watchClose. watchClose is also what creates the userdata whose __gc reports the closing. A state that checks receivers only while another state has the addresses therefore never gets a watch. The watch is created later, at the moment when this state can first record addresses, and that moment may fall inside its own lua_close.

That is too late in Lua 5.1, because lua_close selects the userdata to finalise once, before it runs the first finaliser. A userdata created by one of those finalisers is freed without its __gc being called. Take states A and B. A has the addresses, B checks a receiver, and learnAddress returns with B's watch entry still nil. A closes and g_knownRegistry presumably goes back to null. B then closes, and a finaliser checks a receiver of a class that B already knows, which probably leads to learnAddress again. Under the present lines, watchClose finds nil, creates a watch and returns true, so g_knownRegistry is set to B's registry and nothing clears it. Any later state with a different registry then takes the early return and is never recorded.

The watch has to exist before the closing starts, so I separate creating it from asking about it. rememberClass runs after a receiver has passed luaL_checkudata, whichever state has the addresses, so it is the right place to call watchClose. learnAddress only asks whether a live watch is present. Simply moving the watchClose call above the early return would also work, but then every check that reaches learnAddress in the second state would pay for a registry lookup that it does not need. In rememberClass the cost arises only when a class is remembered.

With the new lines, B gets its watch on its first successful check, while A still has the addresses. When B closes, its watch is among the userdata already selected. If the finaliser that checks the receiver runs before the watch's own, the addresses are recorded and the watch then clears them. If it runs afterwards, the entry should hold false by then, closeIsWatched returns false and nothing is recorded. I call watchClose before rememberClass stores the metatable under its key, so that an allocation error leaves the class unremembered and the next check tries again. A state whose very first receiver check comes from a finaliser during its own closing still creates its watch too late, and this change does not address that.

A test should open A and B, check a receiver in A and then in B, close A, and close B with a finaliser that checks a receiver of the same class. It should then confirm that g_knownRegistry is null and that a third state can be recorded. With a single state, the watch is still created on the first successful check and the address is recorded in the same call, so that case should behave as it does today.

@@ -41,16 +41,18 @@
     return 0;
 }
 
-// True while the state is open and its closing will be heard of (the watch is set
-// up on the first call).
-bool watchClose(lua_State* L)
+// Sets up the watch on the state's closing, once. lua_close picks the userdata to
+// finalise before it runs the first finaliser, so a watch made by a finaliser of the
+// closing state is never heard of: each state gets its own with the first class it
+// remembers, also while another state has the addresses.
+void watchClose(lua_State* L)
 {
     lua_pushlightuserdata(L, &g_closeWatchKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    int type = lua_type(L, -1);
+    bool done = !lua_isnil(L, -1); // false stands there once the state is closing
     lua_pop(L, 1);
-    if (type != LUA_TNIL)
-        return type == LUA_TUSERDATA;
+    if (done)
+        return;
     lua_pushlightuserdata(L, &g_closeWatchKey);
     lua_newuserdata(L, 1);
     lua_createtable(L, 0, 1);
@@ -58,7 +60,16 @@
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    return true;
+}
+
+// True while the state is open and its closing will be heard of.
+bool closeIsWatched(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_closeWatchKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    bool watched = lua_type(L, -1) == LUA_TUSERDATA;
+    lua_pop(L, 1);
+    return watched;
 }
 
 // The address of a class's metatable in this state, when this state may keep the
@@ -68,7 +79,7 @@
     const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
     if (g_knownRegistry && g_knownRegistry != registry)
         return; // another state has the addresses
-    if (!watchClose(L))
+    if (!closeIsWatched(L))
         return;
     g_knownRegistry = registry;
     for (KnownClass& k : g_known) {
@@ -91,6 +102,8 @@
 // After a receiver passed luaL_checkudata: its metatable is the class's current one.
 void rememberClass(lua_State* L, const char* className, void* key)
 {
+    // Before the class is stored: a state that knows a class has its watch.
+    watchClose(L);
     lua_pushlightuserdata(L, key);
     luaL_getmetatable(L, className);
     const void* metatable = lua_topointer(L, -1);
